When the information dialog tests fail, their messages say too little. A row reported as not shown gives only its number and label, whether the row lies outside the visible part of the grid or its label is hardly drawn. The check for two installed families does not say which were skipped. Make both failures state their cause, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

HiddenRows joins two different faults in one condition. A row is accepted only if it lies wholly in the visible region, its label rectangle is not empty, and InkIn finds at least 4 pixels in that rectangle. Any other row is appended as its number and display text, so a panel that is too low and a label that is not painted give the same message. The first points to the dialog's sizing and the second to drawing or to the X server, so the reader has to reproduce the failure to know where to look. InEachFamily has a similar gap: its last check says that two families are needed, but not which ones were passed over or what the desktop used instead.

I evaluate the two conditions of HiddenRows separately and collect what each one finds. For a row that is partly out of view, I report the corners of the bounding rectangle of the missing part, in viewport coordinates. For a label with too little ink, I report the pixel count. A row for which nothing is collected is skipped as before. The string therefore still stays empty when all is well, which matters because OnceShown polls until its check answers an empty string. Splitting the function into two separate checks would also tell the faults apart, but it would need two polls and could report the same row twice.

Suppose a row 7 labelled "Version" covers x 0 to 299 and y 140 to 159, and the visible region ends at y 151. If enough of its label still shows, the present result is " 7 (Version)", and the new one is " 7 (Version, out of view from 0,152 to 299,159)". If the row is fully visible but its label has only 2 clear pixels, the present result is again " 7 (Version)", while the new one is " 7 (Version, 2 pixels of label ink)". A row with both faults lists both.

One detail changes in evaluation order: the ink is now counted for rows that are out of view too. This is safe because the label rectangle is already intersected with the captured image, and an empty rectangle counts as 0 pixels without calling InkIn. An empty label rectangle still makes the row hidden, because 0 is below 4.

For the families, the resolved name is already at hand where tried is decided, so I note each family that is not tried together with the family it resolves to. If "Nimbus Sans" resolves to "DejaVu Sans", the final message contains "Nimbus Sans (resolves to DejaVu Sans)". The empty entry always counts as tried, so it never appears there. The threshold of two and the counting of forced stay as they are. These are diagnostics inside the tests themselves, so no further test is needed; the existing expectations keep pinning that the result is empty when every row shows.

@@ -62,9 +62,21 @@
             const QRect label = QRect(0, row.top(), grid->ColWidth(0), row.height())
                                     .adjusted(1, 1, -1, -1)
                                     .intersected(shown.rect());
-            if ((QRegion(row) - visible).isEmpty() && !label.isEmpty() && InkIn(shown, label) >= 4)
-                continue;
-            hidden += " " + std::to_string(r) + " (" + sheet.GetCell(0, r)->GetDispText() + ")";
+            // Why the row counts as hidden: the part of it out of view (in the
+            // viewport's coordinates), a label with too little ink, or both.
+            std::string amiss;
+            const QRegion outside = QRegion(row) - visible;
+            if (!outside.isEmpty()) {
+                const QRect part = outside.boundingRect();
+                amiss += ", out of view from " + std::to_string(part.left()) + "," +
+                         std::to_string(part.top()) + " to " + std::to_string(part.right()) + "," +
+                         std::to_string(part.bottom());
+            }
+            const int ink = label.isEmpty() ? 0 : InkIn(shown, label);
+            if (ink < 4) amiss += ", " + std::to_string(ink) + " pixels of label ink";
+            if (amiss.empty()) continue;
+            hidden += " " + std::to_string(r) + " (" + sheet.GetCell(0, r)->GetDispText() + amiss +
+                      ")";
         }
         return hidden;
     }
@@ -74,6 +86,7 @@
     void InEachFamily(const std::function<void(cuiInformation&, cuiSheet&)>& check)
     {
         int forced = 0;
+        std::string lacking; // the families not tried, and what stands in for each
         for (const char* family : kFamilies) {
             QFont font = savedFont;
             if (*family) font.setFamily(family);
@@ -88,6 +101,10 @@
             // A family the desktop lacks falls back to another one: not tried.
             const bool tried = !*family || resolved.startsWith(family);
             if (*family && tried) ++forced;
+            if (!tried) {
+                lacking += lacking.empty() ? " " : ", ";
+                lacking += std::string(family) + " (resolves to " + resolved.toStdString() + ")";
+            }
             if (tried) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
                 if (dialog && dialog->isVisible()) check(*info, sheet);
@@ -95,7 +112,7 @@
             info->Release();
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
         }
-        EXPECT_GE(forced, 2) << "needs two of the families installed";
+        EXPECT_GE(forced, 2) << "needs two of the families installed; not tried:" << lacking;
     }
 
     void StartShown()
